The tests for Excel entry references leave part of the reference syntax unpinned. No check reads the code-spacing, value, empty-as-zero or line-picking switches that a parse sets, and the lower-case spellings ".d" and ".v" are not exercised. If one of them stopped working, or a parse into a used reference kept old switches, the tests could still pass while a workbook got wrong cells. Please cover these switches and spellings, both as parsed and, for ".d" and ".v", as shaped lines. Also pin whether a plain entry and a date entry stay text. Existing checks must remain.

The header describes a small language: a reference names an entry, and a marker such as ".D", ".K", ".V0" or ".V" may follow the number. ParseExcelEntryReference turns that into switches on ExcelEntryReference, and ShapeExcelEntryValue turns the switches into lines. The Shape helper runs both steps and returns only the ExcelEntryValue. A test that goes through it therefore sees the lines, the masks and KeepAsText, but never the switches in between.

That matters because wrong switches can still give right lines. The row for "12.V0" on an empty text expects "0", and the row for "12.V" on "KGS" expects "0" as well. Neither row says whether EmptyAsZero was set for the first and left alone for the second. The same holds for CodeSpacing, Line and LineNo, which no check reads directly.

The second gap is spelling. The header gives ".D"/".d" and ".V"/".v" as pairs, and describes no difference within either pair. ".K"/".k" is also a pair, but there the two cases do differ: CodeSpacing is 1 for ".k" and 2 for ".K". A change that treated all three pairs alike, in either direction, is an easy mistake, so I want the tests to state which pairs agree and which one does not.

I want to look at a parsed reference in one expression, so I split the parsing half of Shape into a helper, ParsedReference, and let Shape call it. Shape keeps its signature, its entry number 12 and its default for underlined, so its callers get what they get today. The alternative is to declare an ExcelEntryReference and parse into it before each group of checks. That works, but it repeats two lines every time and invites sharing one variable between unrelated checks.

The table of entry numbers and return values is the natural place for the bare markers. Its row for "12.Deee/mm/dd" already expects the result 2 and the entry number "12". I add the lower-case date, both cases of "K", "V0" and both cases of "V" with the same expectation, since each marker ends the entry number after two characters. Today a parser that missed ".v" and returned -1 with the entry number "12.v" would satisfy this table. With the new row it fails on both the result and the text.

The switches themselves get a test of their own. The two date spellings must both set Date and carry "eee/mm/dd" as the pattern, without setting Value or CodeSpacing. The two value spellings must set Value and leave EmptyAsZero and Date off. "12.V0" must set EmptyAsZero, which guards the lookup order: if ".V" were tried first, the "0" would be lost. I check only EmptyAsZero there, because the header does not say outright that Value is set along with it.

The last group in that test reads "35.W40.H2.S3w4" and then "12.L3" into the same variable. After the second parse I expect Line to be true and LineNo to be 3, while Join, WrapWidth, Head, HeadCount, SubStart and SubLength are back at the defaults declared in the struct. If the parser kept old switches, a header cut of two lines or a substring from byte 3 would leak into the next cell. This is the one group where ParsedReference would be wrong, because it always starts from a fresh object, so the calls there go to ParseExcelEntryReference directly.

For the shaped lines I mirror rows that already exist in upper case. "12.V" on "1,234.50 KGS" gives "1234.5", so "12.v" must give "1234.5" too, and on "KGS" it must give "0". "12.D" on "113/05/01" gives "2024/05/01", and "12.d" must match it. Today nothing would notice if "12.v" returned "1,234.50 KGS" untouched; with the new rows that is a mismatch, and the loop prints the reference and the text.

KeepAsText decides whether the value stays text in the workbook, and the present checks of a shaped value read it for "12.K" and "12.V" only. I add the plain reference "12", which must stay text because that is the struct's default, and "12.Deee/mm/dd" on a real date, which must not. I leave KeepAsText alone for ".d", ".v" and ".k", since neither the header nor an existing check states it for them, and a test should not settle that by guesswork.

Everything stays within the tests, and every expectation comes from the header's description or from a check that already stands for the upper-case form. The loops over spellings stream the reference text into each check, so a failure names the spelling that broke. I keep these as separate small groups rather than one wide table of all fields, because most columns would hold defaults and hide the one value that each reference is about.

@@ -13,11 +13,15 @@
 
 using ExcelEntryReferenceTest = test::ProgramTest;
 
+ExcelEntryReference ParsedReference(const std::string& text) {
+  ExcelEntryReference parsed;
+  ParseExcelEntryReference(text, parsed);
+  return parsed;
+}
+
 ExcelEntryValue Shape(const std::string& reference, const std::string& text, bool underlined = false) {
-  ExcelEntryReference parsed;
-  ParseExcelEntryReference(reference, parsed);
   ExcelEntryValue value;
-  ShapeExcelEntryValue(parsed, 12, text, underlined, value);
+  ShapeExcelEntryValue(ParsedReference(reference), 12, text, underlined, value);
   return value;
 }
 
@@ -29,6 +33,8 @@
   } cases[] = {
       {"12", -1, "12"},   {"12.", -1, "12."},  // a dot without a token is no reference
       {"abc", -1, "abc"}, {"12.Deee/mm/dd", 2, "12"}, {" 12 .H2", 2, "12"}, {"12..L3", 2, "12"},
+      {"12.deee/mm/dd", 2, "12"}, {"12.K", 2, "12"}, {"12.k", 2, "12"},
+      {"12.V0", 2, "12"}, {"12.V", 2, "12"}, {"12.v", 2, "12"},
   };
   for (const Case& c : cases) {
     ExcelEntryReference reference;
@@ -59,6 +65,40 @@
   EXPECT_EQ(reference.SubStart, 0);
 }
 
+TEST_F(ExcelEntryReferenceTest, MarkersAndTokensSetTheirSwitches) {
+  // "D" and "V" read the same in either case.
+  for (const char* text : {"12.Deee/mm/dd", "12.deee/mm/dd"}) {
+    const ExcelEntryReference date = ParsedReference(text);
+    EXPECT_TRUE(date.Date) << text;
+    EXPECT_EQ(date.DatePattern, "eee/mm/dd") << text;
+    EXPECT_FALSE(date.Value) << text;
+    EXPECT_EQ(date.CodeSpacing, 0) << text;
+  }
+  for (const char* text : {"12.V", "12.v"}) {
+    const ExcelEntryReference number = ParsedReference(text);
+    EXPECT_TRUE(number.Value) << text;
+    EXPECT_FALSE(number.EmptyAsZero) << text;
+    EXPECT_FALSE(number.Date) << text;
+  }
+  // ".V0" is looked for before ".V", so its zero is not lost.
+  EXPECT_TRUE(ParsedReference("12.V0").EmptyAsZero);
+  // The two cases of "K" ask for different spacings.
+  EXPECT_EQ(ParsedReference("12.k").CodeSpacing, 1);
+  EXPECT_EQ(ParsedReference("12.K").CodeSpacing, 2);
+  // Reading into a used reference keeps none of its earlier switches.
+  ExcelEntryReference reference;
+  ParseExcelEntryReference("35.W40.H2.S3w4", reference);
+  ParseExcelEntryReference("12.L3", reference);
+  EXPECT_TRUE(reference.Line);
+  EXPECT_EQ(reference.LineNo, 3);
+  EXPECT_FALSE(reference.Join);
+  EXPECT_EQ(reference.WrapWidth, 0);
+  EXPECT_FALSE(reference.Head);
+  EXPECT_EQ(reference.HeadCount, 0);
+  EXPECT_EQ(reference.SubStart, 0);
+  EXPECT_EQ(reference.SubLength, 0);
+}
+
 TEST_F(ExcelEntryReferenceTest, ModifiersPickCutAndConvertThePrintedLines) {
   const std::string three = "FIRST\r\n\r\nTHIRD LINE\r\n";
   struct Case {
@@ -77,6 +117,10 @@
       {"12.V", "1,234.50 KGS", {"1234.5"}},
       {"12.V", "KGS", {"0"}},
       {"12.V0", "", {"0"}},
+      // The lower-case markers convert as the upper-case ones do.
+      {"12.v", "1,234.50 KGS", {"1234.5"}},
+      {"12.v", "KGS", {"0"}},
+      {"12.d", "113/05/01", {"2024/05/01"}},
       {"12.D", "113/05/01", {"2024/05/01"}},
       {"12.Dyyyy-mm-dd", "2024-05-01", {"2024/05/01"}},
       {"12.D", "NOT A DATE", {"NOT A DATE"}},
@@ -95,6 +139,9 @@
     EXPECT_EQ(Shape(c.reference, c.text).Lines, c.lines) << c.reference << " on " << c.text;
   EXPECT_TRUE(Shape("12.K", "A").KeepAsText);
   EXPECT_FALSE(Shape("12.V", "1").KeepAsText);
+  // A plain entry stays text even when it looks like a number; a date does not.
+  EXPECT_TRUE(Shape("12", "1").KeepAsText);
+  EXPECT_FALSE(Shape("12.Deee/mm/dd", "113/05/01").KeepAsText);
 }
 
 TEST_F(ExcelEntryReferenceTest, UnderlinesFollowTheLinesTheyMark) {
